The file dialogs use only part of what a request tells them. When an open request carries both a preset name and an initial folder, the folder is ignored. Both dialogs start on the first filter even if the preset file belongs to another one, so that file may be hidden. When saving with a default extension, picking another file type still appends the original default to a name typed without one. The dialogs should open in the requested folder, start on the filter that fits the file, and append an extension that fits the chosen type. Converted filter texts must not change.

The request struct gives the dialogs a folder, a preset name, a filter and a default extension, but the two dialog functions read these fields independently of each other. `OpenFileName` picks either the folder or the name as its starting path. `SaveFileName` passes both the folder and the name on, yet it never relates the name or the extension to the filter. All three weaknesses come from that, so I treat them as one piece of work.

The open case is the plainest. The expression `request.FileName.empty() ? request.InitialDir : request.FileName` drops `InitialDir` as soon as a name is preset. That is right for a full path. For a bare name it leaves Qt to resolve the name against the working directory of the process, which has nothing to do with the folder the caller asked for.

Take `InitialDir` "/data/in", `FileName` "march.csv" and the filter "Excel files (*.xls;*.xlsx)|*.xls;*.xlsx|CSV files (*.csv)|*.csv|All Files (*.*)|*.*". Today the starting path is just "march.csv" and the dialog starts on the Excel entry, which hides CSV files. With the new code the starting path is "/data/in/march.csv" and the preselected entry is "CSV files (*.csv)".

I build the path with `QDir::filePath`, because it returns an absolute file name unchanged and joins a relative one to the folder. A caller that presets a full path therefore still gets that path. With only one of the two fields set, `StartPath` returns that field, which is what the present expression gives.

To choose a filter I need its entries separately, and at present they exist only as local variables inside the loop of `ToDialogFilter`. I could split the finished dialog string again at ";;" and at the parentheses, but that would parse our own output. I prefer to move the loop into `ParseFilter`, which returns each entry's dialog text together with its patterns, and let `ToDialogFilter` join the texts.

That move must not alter the output of `ToDialogFilter`. The name is trimmed, a final parenthesised group is dropped only when a pattern half follows, and a trailing name without patterns stays as it is. The old check for an empty name can go, since a name in which `rfind` finds a parenthesis cannot be empty. The joining condition on `result` is the same, so an empty filter still gives an empty string.

`FilterForFile` matches the file's name against each pattern with `QDir::match`, which understands wildcards and ignores case. Comparing extensions alone would be simpler, but it would miss a pattern such as "report?.txt". A catch-all pattern is only remembered during the walk, so "All Files" listed first does not win over a specific entry further down. If nothing specific matches, the catch-all entry is used, because it at least shows the file. With no match at all the function returns null and the dialog keeps its first filter.

`QFileDialog` collapses runs of blanks in the name filters it stores, and `selectNameFilter` needs the stored text. `DialogText` therefore applies `simplified()` before a text is selected or compared. `ToDialogFilter` itself does not do this, because its result is public and should stay as it is.

In the save dialog the default suffix is set once from `DefaultExt` and never follows the filter. Suppose `DefaultExt` is "xlsx" and the same filter is used. The user switches to the CSV entry and types "totals". Today the name becomes "totals.xlsx" although the dialog says CSV. With the new code `filterSelected` updates the suffix, and the name becomes "totals.csv".

I considered correcting the extension after `exec` returns instead. That would be worse, because the dialog asks about replacing an existing file while it is still open, and it would then ask about a different name from the one we return. Keeping the dialog's own default suffix current avoids that mismatch.

`SuffixFor` keeps `DefaultExt` whenever the entry lists it, so an entry with "*.xls *.xlsx" and a default of "xlsx" still yields "xlsx" and not the first pattern's extension. An entry such as "*.*" names no extension, and there the default stays too. A request without `DefaultExt` gets no suffix, whichever filter is chosen, because such a caller has not asked for one.

For saving, the initial filter is chosen by the name the file is expected to get. This is the preset name, completed with `DefaultExt` when it has no suffix of its own. An empty preset with default "csv" thus starts on the CSV entry. The filter has to be selected before `selectFile`: in save mode Qt's own dialog gives the current name the first extension of a newly selected filter, so a preset "a.xlsx" would turn into "a.xls" if the order were reversed.

Callers keep their signatures and an empty string still means cancelled. `FileNameEdit` sends its request to either dialog depending on its kind, so it probably benefits from both halves. The visible differences are the starting folder for a bare name, the preselected filter and the suffix after a change of type. The entries are declared before the dialog in `SaveFileName`, because the lambda refers to them and they must outlive it.

A test should pin `ToDialogFilter` for a pair with a parenthesised name, a name without one, a trailing name without patterns and an empty filter. The dialogs can be driven with Qt's own non-native dialog and a timer. For opening, the test would check the directory and `selectedNameFilter` for a bare preset name. For saving, it would check `defaultSuffix` before and after `filterSelected`, and that a preset "a.xlsx" survives the filter selection. I still have to check how native dialogs treat a suffix that changes while they are open, since some may read it only when they are shown.

@@ -4,12 +4,16 @@
  * TScriptedPrompter records each question and answers it from a queue of strings or callbacks.
  * Prompter() returns whichever prompter SetPrompter registered, falling back to a function-local
  * dialog prompter, so callers never keep a prompter of their own. ToDialogFilter turns the
- * pipe-separated filter of a TFileDialogRequest into the form QFileDialog reads.
+ * pipe-separated filter of a TFileDialogRequest into the form QFileDialog reads. The open and save
+ * dialogs start on the filter entry that takes the requested file, and the save dialog's default
+ * extension follows the entry the user picks.
  */
 #include "ui/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +40,85 @@
   box.setDefaultButton(defaultButton);
   return box.exec();
 }
+
+// One entry of a request's filter, such as "Excel files (*.xls;*.xlsx)|*.xls;*.xlsx".
+struct TFilterEntry {
+  std::string Text;                   // as the dialog lists it: "Excel files (*.xls *.xlsx)"
+  std::vector<std::string> Patterns;  // "*.xls", "*.xlsx"; empty for a name with no pattern half
+};
+
+std::vector<TFilterEntry> ParseFilter(const std::string& filter) {
+  TStringList parts;
+  SplitToStrings(filter, '|', parts);
+  std::vector<TFilterEntry> entries;
+  // Parts come in name and pattern pairs, so the loop sees the names at i = 0, 2, 4...
+  for (int i = 0; i < parts.Count(); i += 2) {
+    TFilterEntry entry;
+    entry.Text = Trim(parts[i]);
+    // A trailing name with no pattern part after it is kept unchanged.
+    if (i + 1 < parts.Count()) {
+      const std::string patterns = Trim(ReplaceAll(parts[i + 1], ";", " "));
+      size_t open = entry.Text.rfind('(');
+      // Only a final parenthesised group is dropped; a name without one keeps its whole text
+      // before the patterns are appended.
+      if (open != std::string::npos && entry.Text.back() == ')') entry.Text = Trim(entry.Text.substr(0, open));
+      entry.Text += " (" + patterns + ")";
+      for (const std::string& pattern : SplitString(patterns, " "))
+        if (!pattern.empty()) entry.Patterns.push_back(pattern);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// QFileDialog collapses runs of blanks in the name filters it keeps, so an entry is selected and
+// recognised by its text in that form.
+QString DialogText(const TFilterEntry& entry) { return Q(entry.Text).simplified(); }
+
+// The first entry with a pattern that takes the file. An entry for all files serves only when no
+// other takes it; null when there is no such entry either, or no file name.
+const TFilterEntry* FilterForFile(const std::vector<TFilterEntry>& entries, const std::string& fileName) {
+  const QString name = QFileInfo(Q(fileName)).fileName();
+  if (name.isEmpty()) return nullptr;
+  const TFilterEntry* allFiles = nullptr;
+  for (const TFilterEntry& entry : entries) {
+    for (const std::string& pattern : entry.Patterns) {
+      if (pattern == "*.*" || pattern == "*") {
+        if (!allFiles) allFiles = &entry;
+      } else if (QDir::match(Q(pattern), name)) {
+        return &entry;
+      }
+    }
+  }
+  return allFiles;
+}
+
+// "xlsx" for "*.xlsx"; empty for a pattern that names no single extension, such as "*.*".
+std::string PatternExtension(const std::string& pattern) {
+  if (!StartsStr("*.", pattern)) return {};
+  const std::string ext = pattern.substr(2);
+  return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name typed without one while the entry is chosen: the request's default
+// where the entry lists it or names no extension, else the first one the entry names.
+std::string SuffixFor(const TFilterEntry* entry, const std::string& defaultExt) {
+  if (!entry) return defaultExt;
+  std::string first;
+  for (const std::string& pattern : entry->Patterns) {
+    const std::string ext = PatternExtension(pattern);
+    if (SameText(ext, defaultExt)) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// The preset name inside the initial folder; a preset full path stands by itself.
+QString StartPath(const TFileDialogRequest& request) {
+  if (request.FileName.empty()) return Q(request.InitialDir);
+  if (request.InitialDir.empty()) return Q(request.FileName);
+  return QDir(Q(request.InitialDir)).filePath(Q(request.FileName));
+}
 }  // namespace
 
 TPrompter& Prompter() {
@@ -49,24 +132,12 @@
 // split at blanks only: they are written there from the pattern half, so
 // that no name listing them with commas or semicolons hides every file.
 std::string ToDialogFilter(const std::string& filter) {
-  TStringList parts;
-  SplitToStrings(filter, '|', parts);
   std::string result;
-  // Parts come in name and pattern pairs. For "Excel files (*.xls;*.xlsx)|*.xls;*.xlsx|All Files
-  // (*.*)|*.*" the loop sees i = 0 and 2 and builds "Excel files (*.xls *.xlsx)" and "All Files
-  // (*.*)", joined by ";;".
-  for (int i = 0; i < parts.Count(); i += 2) {
-    std::string name = Trim(parts[i]);
-    // A trailing name with no pattern part after it is kept unchanged.
-    if (i + 1 < parts.Count()) {
-      size_t open = name.rfind('(');
-      // Only a final parenthesised group is dropped; a name without one keeps its whole text
-      // before the patterns are appended.
-      if (open != std::string::npos && !name.empty() && name.back() == ')') name = Trim(name.substr(0, open));
-      name += " (" + Trim(ReplaceAll(parts[i + 1], ";", " ")) + ")";
-    }
+  // "Excel files (*.xls;*.xlsx)|*.xls;*.xlsx|All Files (*.*)|*.*" has the entries "Excel files
+  // (*.xls *.xlsx)" and "All Files (*.*)", joined by ";;".
+  for (const TFilterEntry& entry : ParseFilter(filter)) {
     if (!result.empty()) result += ";;";
-    result += name;
+    result += entry.Text;
   }
   return result;
 }
@@ -126,17 +197,38 @@
 }
 
 std::string TDialogPrompter::OpenFileName(const TFileDialogRequest& request) {
-  // A preset file name wins over the initial folder; QFileDialog accepts either one as its
-  // starting path.
-  QString dir = Q(request.FileName.empty() ? request.InitialDir : request.FileName);
-  return QFileDialog::getOpenFileName(ActiveWindow(), Q(request.Caption), dir, Q(ToDialogFilter(request.Filter)))
+  const std::vector<TFilterEntry> entries = ParseFilter(request.Filter);
+  // Left empty when no entry takes the preset file; the dialog then starts on its first filter.
+  QString selected;
+  if (const TFilterEntry* entry = FilterForFile(entries, request.FileName)) selected = DialogText(*entry);
+  return QFileDialog::getOpenFileName(ActiveWindow(), Q(request.Caption), StartPath(request),
+                                      Q(ToDialogFilter(request.Filter)), &selected)
       .toStdString();
 }
 
 std::string TDialogPrompter::SaveFileName(const TFileDialogRequest& request) {
+  // Declared before the dialog, whose filterSelected handler refers to them.
+  const std::vector<TFilterEntry> entries = ParseFilter(request.Filter);
   QFileDialog dialog(ActiveWindow(), Q(request.Caption), Q(request.InitialDir), Q(ToDialogFilter(request.Filter)));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(Q(request.DefaultExt));
+  // The name the file gets if the user only confirms; just ".ext" when no name is preset.
+  std::string expected = request.FileName;
+  if (!request.DefaultExt.empty() && QFileInfo(Q(expected)).suffix().isEmpty()) expected += "." + request.DefaultExt;
+  const TFilterEntry* initial = FilterForFile(entries, expected);
+  // Selected before the file: a filter selected later would give the preset name its own first
+  // extension.
+  if (initial) dialog.selectNameFilter(DialogText(*initial));
+  // A request without a default extension gets none from the filters either.
+  if (!request.DefaultExt.empty()) {
+    dialog.setDefaultSuffix(Q(SuffixFor(initial, request.DefaultExt)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+      for (const TFilterEntry& entry : entries) {
+        if (DialogText(entry) != chosen) continue;
+        dialog.setDefaultSuffix(Q(SuffixFor(&entry, request.DefaultExt)));
+        return;
+      }
+    });
+  }
   if (!request.FileName.empty()) dialog.selectFile(Q(request.FileName));
   // Cancelling or an empty selection yields an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
